The failure tests stop at the failed call. They check what it raised or sent, but never use the same Utilities object again. A call that ends early could therefore leave state behind that silences or spoils the next one, and these tests would still pass. After a missing prerequisite, a failed strict cast, a refused notice, or a framework operation that fails on its first call, the tests should also show that the same object completes a show call and a hide call on a healthy application. The host keeps working after a failure, so recovery matters as much as a clean exit.

PrerequisiteTest, CastFailureTest and NoticeWithoutSelectionManagerRaisesNothing share one shape. Each prepares a model, installs its services, makes the call that must fail or do nothing, and then looks at the recorded events and, in two of them, at call counts. After that the test ends. `utilities_` is never asked for anything again, so the tests describe how a call ends and say nothing about the call that follows.

That leaves a real class of defect open. Suppose Utilities marked itself busy at the start of `showDressUpVisibilityControlMarker` and cleared the mark only on the normal way out. A strict cast failure would skip the clearing, and every later call would return at once. CastFailureTest would still pass, because the exception has the expected code and message and no event went out. The same holds for anything kept in a static of the library.

I want one shared check that takes a Utilities object which has just been through a failure and makes two further calls with it, one showing and one hiding. Both directions are worth running whatever the failed call asked for, because leftovers from a failed show could just as well disturb a hide. It lives in one helper, `expectWholeCalls`, so the three existing tests and the new one all mean the same thing by recovery.

The expected values are fixed. The sample model is documented to give one event with value 1 and one with value 2 when the marker is shown, so the show call must record 1, 2. Hiding must record a single 0. I prefer constants to comparing against another call made at the same moment: if a static were spoiled, the comparison call would be spoiled in the same way, and the two would agree on a wrong answer.

One alternative is to mend the broken model and call again on it. Each table row would then need a way to undo its own configuration, which is awkward for a configuration that discards something. It would also exercise the in-memory application more than the library. What can carry over from a failed call lives in the Utilities object or in the library's statics, and both survive a change of model. A fresh sample model per further call is therefore enough, and the tables stay as they are.

The order of checks matters in PrerequisiteTest. It asserts that certain operations have zero calls, and those counts are not tied to one model, so a healthy call made earlier would raise them and break the assertion. The recovery check has to come after the loop over `c.untouched`. The same applies to the notice test, where `getCount` must still be zero when it is read.

The service cache is shared as well, since a ServiceInstaller fills static members and empties them when it goes. I close the failing call's installer in its own scope before the healthy one opens, so two applications are never installed at once. The existing event checks then run after the services have left the cache. That is safe, because the event manager keeps its recorded events past its release from the cache for this purpose. In the notice test, the list is built from the model's own selection manager, so it can be made before the installer.

The tables cover absent objects and failed casts, but recovery should also hold when a framework operation itself raises. For that I add `CallsAfterAFrameworkFailureAreWhole`, which takes the kinds from `operationFaultKinds()`, arms the first call of each and runs the operation on a sample model. The fixture's single `utilities_` serves the whole test, so it passes through one failure after another, with a pair of healthy calls after each.

Not every in-memory operation is necessarily used by both show and hide. When the fault does not strike, there is nothing to recover from, and the test moves on to the next kind. It does not move on silently, though: `raised` must equal `fired`, so a swallowed failure or an unexplained exception is reported. A count of failures must be above zero at the end, otherwise a loop in which nothing ever struck would pass without testing anything. I read `fired()` before disarming, because I do not want to depend on what disarming does to it.

Only the first call of each operation fails here. Failing later calls with recovery at each one would multiply the number of models, and a first failure is already enough to take the exceptional path out of the operation. I also leave allocation and kernel failures out of this test, since they may arrive as other exception classes and the single catch of `VEKSystemException_22` keeps the intent plain.

As a concrete case, take the busy-flag defect and a CastFailureTest row with `show` true. With the present lines, the call raises, the event list is empty and the test passes. With the new lines, the same two checks pass, then the further show call records no values where 1, 2 is expected, and the further hide call records none where 0 is expected. The trace text says which direction failed. For a sound implementation, the further calls record 1, 2 and then 0, and the row passes as it does today.

References need attention too, because recorded events hold counted references to lists. The helper and the new test clear the events before their local model goes, so no balance check can mistake recorded events for a leak. Nothing that is asserted today is loosened: the marker values, the untouched operations, the exception class with its code and message, and the empty event lists are all still checked, and the recovery calls follow them.

@@ -1,7 +1,8 @@
 // The operation's and the notice's failure tables: missing prerequisites end
 // the call quietly; failed strict casts and framework failures leave it as
 // exceptions, with every reference given back and no notice sent unless the
-// failure came from the notice itself.
+// failure came from the notice itself. Whichever way a call ended, the same
+// Utilities object does its whole work on the next one.
 #include "DressUpTesting.h"
 #include "kernel/KernelFaults.h"
 #include "testing/FrameworkThrow.h"
@@ -32,6 +33,24 @@
 using app::ServiceInstaller;
 using app::ServiceSet;
 
+// Two further calls with `utilities` after one that ended early, each on a
+// fresh sample model with all its services: they must send everything that
+// undisturbed calls send.
+void expectWholeCalls(zel::quill::plugin::baseplugin::Utilities& utilities)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "a further call, showing" : "a further call, hiding");
+        const std::vector<int> expected = show ? std::vector<int>{1, 2} : std::vector<int>{0};
+        const std::unique_ptr<app::Model> model = sampleModel();
+        {
+            ServiceInstaller services(*model);
+            utilities.showDressUpVisibilityControlMarker(show);
+        }
+        EXPECT_EQ(markerValues(model->eventManager()), expected);
+        model->eventManager().clearEvents();
+    }
+}
+
 struct Prerequisite {
     const char* name;
     ServiceSet services;
@@ -125,14 +144,16 @@
     const auto& [c, show] = GetParam();
     app::Model& model = adopt(sampleModel());
     c.configure(model);
-    ServiceInstaller services(model, c.services);
-
-    utilities_->showDressUpVisibilityControlMarker(show);
+    {
+        ServiceInstaller services(model, c.services);
+        utilities_->showDressUpVisibilityControlMarker(show);
+    }
 
     EXPECT_EQ(markerValues(model.eventManager()), show ? c.whenShown : c.whenHidden);
     for (const Operation operation : c.untouched) {
         EXPECT_EQ(app::faults().calls(operation), 0) << app::operationName(operation);
     }
+    expectWholeCalls(*utilities_); // last: it calls the untouched operations
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrerequisiteTest,
@@ -146,14 +167,17 @@
 TEST_F(DressUpTest, NoticeWithoutSelectionManagerRaisesNothing)
 {
     app::Model& model = adopt(sampleModel());
-    ServiceInstaller services(model, ServiceSet::all().without(Service::SelectionManager));
     const VEK::VEKSmartPointer<VEK::PersistenceFW::CAEData::IEntityReferenceConstListInterface> list(
         model.selectionManager().createEntityReferenceList());
-    for (const bool show : {true, false}) Component::notifyMarker(*utilities_, list, list, show);
+    {
+        ServiceInstaller services(model, ServiceSet::all().without(Service::SelectionManager));
+        for (const bool show : {true, false}) Component::notifyMarker(*utilities_, list, list, show);
+    }
 
     EXPECT_TRUE(model.eventManager().events().empty());
     EXPECT_EQ(app::faults().calls(Operation::getCount), 0);
     EXPECT_EQ(model.eventManager().lookups(), 0);
+    expectWholeCalls(*utilities_); // last: it calls getCount
 }
 
 struct CastFailure {
@@ -203,15 +227,49 @@
     const CastFailure& c = GetParam();
     app::Model& model = adopt(sampleModel());
     c.configure(model);
-    ServiceInstaller services(model);
-
-    EXPECT_FRAMEWORK_THROW(utilities_->showDressUpVisibilityControlMarker(c.show), VEK::VEKSystemException_22, c.code,
-                           c.message);
+    {
+        ServiceInstaller services(model);
+        EXPECT_FRAMEWORK_THROW(utilities_->showDressUpVisibilityControlMarker(c.show), VEK::VEKSystemException_22,
+                               c.code, c.message);
+    }
     EXPECT_TRUE(model.eventManager().events().empty());
+    expectWholeCalls(*utilities_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CastFailureTest, ::testing::ValuesIn(castFailures),
                          [](const ::testing::TestParamInfo<CastFailure>& info) { return info.param.name; });
+
+// One Utilities object goes through a failure of the first call of every
+// outside operation, in turn: the calls after each failure are whole.
+TEST_F(DressUpTest, CallsAfterAFrameworkFailureAreWhole)
+{
+    int failures = 0;
+    for (const bool show : {true, false}) {
+        for (const FaultKind& kind : operationFaultKinds()) {
+            SCOPED_TRACE(kind.name + (show ? " failing while showing" : " failing while hiding"));
+            const std::unique_ptr<app::Model> model = sampleModel();
+            bool fired = false;
+            bool raised = false;
+            {
+                ServiceInstaller services(*model);
+                kind.arm(1);
+                try {
+                    utilities_->showDressUpVisibilityControlMarker(show);
+                } catch (const VEK::VEKSystemException_22&) {
+                    raised = true;
+                }
+                fired = kind.fired();
+                kind.disarm();
+            }
+            model->eventManager().clearEvents();
+            EXPECT_EQ(raised, fired);
+            if (!fired) continue; // an operation this call does not use
+            ++failures;
+            expectWholeCalls(*utilities_);
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
 
 // Whether a failure of this kind may strike after an event went out: in the
 // notice's own calls, the kernel's (marshalling the payload) and a cast.
